The flow state machine tests repeat the same steps by hand. They build a packet for a direction, pass that direction again to tbq_analyse_packet, and collect the proposal in a local variable, which several tests leave uninitialised. Some tests also preset counters with bare tbq_flow_stat initializers, whose field order differs from the window records in the transition table, so values are easy to swap. Please have these tests share one way of presetting counters and one way of analysing a flow packet, with the direction given once. Every existing check must stay.

The tests of the state machine all do the same thing. They write counters into the class record, build a packet with packet_of, call tbq_analyse_packet on it, and compare the state and the answer. Transitions does this for each row of its table, and IdleZeroesOnlyThePacketsDirection, WindowStartIsTheCurrentJiffy and ProposalOfAFullClassAsksForADrop each spell it out again. The copies have drifted apart in two ways, and both make the tests harder to read and easier to get wrong.

The first difference is how the counters are written. Transitions uses window records and preset, where packets come before bytes. The three single tests assign aggregates to tbq_flow_stat directly, where the order is start, bytes, packets, windows, hits. The comment above window exists only to warn that values cannot be copied between the two forms. A warning like that is a sign that one of the forms should go.

The idle test shows what can go wrong. Its upload record is {0, 40 * 100, 40, 0, 0}, meaning 4000 bytes in 40 packets. If someone copies the window form {40, 4000} into that assignment, it compiles, but it means a start of 40, 4000 bytes and 0 packets. The two directions then hold 0 + 24 packets instead of 40 + 24, so the flow has not reached the 64 packets the test relies on. With preset(&cls->stat[0], {40, 40 * 100}) the numbers read exactly as they do in the transition table, and the fields land in the right places because preset assigns them by name.

The second difference is the call itself. The direction appears twice each time, once in packet_of and once in tbq_analyse_packet, and nothing ties the two together. A mismatch would analyse a packet whose ports and km_dir belong to the other direction, and the test would then describe a situation that it does not mean to test. A helper that takes the kind and the direction and uses that one direction for both removes the possibility.

The output variable also varies. Transitions starts it at 99, so that a row expecting 0 proves that the analysis writes the value even when it proposes nothing. The other three tests declare it without a value. That does no harm today, since the idle and window tests ignore the proposal, and the proposal test first expects 5. Still, the 99 is a useful precaution, and it belongs where the call is made. TBQ_PRIO_NUM is 8, so 99 can never be a real class, and the explanation moves along with the value.

The helper returns both results in a small struct, answer, with the members drop and out. I prefer that to returning the drop answer and keeping an out parameter, because an out parameter would leave each test with its own variable and its own choice of initial value. It is a free function that takes the connection, placed after preset. A method of the fixture would read slightly shorter, but the fixture comes before pk and packet_of, so those would have to move as well, and that is a lot of movement for little gain.

I also considered a helper that writes the state, the prio and both directions at once. It would shorten Transitions by a few lines, but the single tests set only what matters to them, and a call with five positional arguments hides which value is the state and which is the prio. The existing preset for one direction is enough, so cls->fsm_state stays a plain assignment in the tests.

There is one small change in what runs. The proposal test currently analyses the same packet three times, while the helper builds a new one for each call. The new packets have the same kind and direction and belong to the same connection, and building a packet does not admit it, so the counter of 129 download packets is not raised by it. The packet is also released when the helper returns, not at the end of the test. That is safe, because the connection holds its own reference and the checks read the class record, not the packet.

The results of that test can be followed with its values. With 13 flows in class 5, the first call gives a drop of 1 and a proposal of 5. With 12 flows and the state set back to TBQ_FSM_CONFIRM, the second gives 0 and 5. The third call meets a finished flow and gives 0 and 0. In the present lines the variable enters that third call holding 5 from the previous one; with the helper it enters holding 99, so the expected 0 still shows that the value was written.

No expectation is dropped or loosened, and the failure messages in Transitions keep the row name. The direction that a single test leaves alone stays as the new connection has it, which is zero-filled. The comment above window has to change too, because the aggregate initializers it mentions are gone. It should still mention the different field order, since that is why the tests go through preset.

@@ -214,8 +214,8 @@
 
 enum class pk { plain, web, qq, tls_other };
 
-// Packets come first here, while the aggregate initializers of tbq_flow_stat further down put
-// bytes before packets; values cannot be copied between the two unchanged.
+// Packets come first here, while tbq_flow_stat holds bytes before packets. preset copies the
+// fields by name, so the tests state their counters in this order alone.
 struct window {
         u32 packets = 0, bytes = 0;
         s32 ago = -1; /* window started this many jiffies ago; -1: no window */
@@ -270,6 +270,22 @@
         s->start = w.ago < 0 ? 0 : jiffies - (u32)w.ago;
         s->windows = w.windows;
         s->hits = 0;
+}
+
+// Both results of one tbq_analyse_packet call: the drop answer and the proposed class.
+struct answer {
+        u32 drop, out;
+};
+
+// Builds a packet of the connection and analyses it in the direction it was built for.
+answer analyse(const pkt::conn &c, pk kind, u32 dir)
+{
+        pkt::skb_ptr skb = c.packet(packet_of(kind, dir));
+        // 99 is not a class, so a test expecting 0 proves that the analysis writes out even
+        // without a proposal.
+        answer a = {0, 99};
+        a.drop = tbq_analyse_packet(skb.get(), dir, &a.out);
+        return a;
 }
 
 TEST_F(FlowFsm, Transitions)
@@ -333,15 +349,12 @@
                 // record as it was preset.
                 const struct tbq_flow_stat other = cls->stat[1 - fc.dir];
 
-                pkt::skb_ptr skb = c.packet(packet_of(fc.packet, fc.dir));
-                // 99 is not an expected answer in this table, so rows expecting 0 prove that the
-                // analysis writes out even without a proposal.
-                u32 out = 99;
+                const answer got = analyse(c, fc.packet, fc.dir);
                 // The class counters are zero from SetUp, so even rows that propose a class must
                 // not ask for a drop.
-                EXPECT_EQ(tbq_analyse_packet(skb.get(), fc.dir, &out), 0u) << fc.name;
+                EXPECT_EQ(got.drop, 0u) << fc.name;
                 EXPECT_EQ(cls->fsm_state, fc.next) << fc.name;
-                EXPECT_EQ(out, fc.out) << fc.name;
+                EXPECT_EQ(got.out, fc.out) << fc.name;
                 EXPECT_EQ(cls->prio, fc.prio) << fc.name << ": the analysis never stores prio";
 
                 const struct tbq_flow_stat &s = cls->stat[fc.dir];
@@ -366,11 +379,9 @@
 {
         struct tbq_flow_class *cls = c.cls();
         cls->fsm_state = TBQ_FSM_IDLE;
-        cls->stat[0] = {0, 40 * 100, 40, 0, 0};
-        cls->stat[1] = {0, 24 * 1000, 24, 0, 0};
-        pkt::skb_ptr skb = c.packet(packet_of(pk::plain, 1));
-        u32 out;
-        tbq_analyse_packet(skb.get(), 1, &out);
+        preset(&cls->stat[0], {40, 40 * 100});
+        preset(&cls->stat[1], {24, 24 * 1000});
+        analyse(c, pk::plain, 1);
         EXPECT_EQ(cls->fsm_state, (u32)TBQ_FSM_PREPARE);
         EXPECT_EQ(cls->stat[1].packets, 0u);
         EXPECT_EQ(cls->stat[1].bytes, 0u);
@@ -382,10 +393,8 @@
 {
         struct tbq_flow_class *cls = c.cls();
         cls->fsm_state = TBQ_FSM_CONFIRM;
-        cls->stat[0] = {0, 100, 3, 0, 0};
-        pkt::skb_ptr skb = c.packet(packet_of(pk::plain, 0));
-        u32 out;
-        tbq_analyse_packet(skb.get(), 0, &out);
+        preset(&cls->stat[0], {3, 100});
+        analyse(c, pk::plain, 0);
         EXPECT_EQ(cls->stat[0].start, jiffies);
         // Opening the first window keeps the bytes already counted, unlike the start of a
         // following window, which zeroes them.
@@ -400,22 +409,23 @@
         // pins the limit from both sides.
         tbq_prio_count[5] = 13;
         cls->fsm_state = TBQ_FSM_CONFIRM;
-        cls->stat[1] = {0, 0, 129, 0, 0};
-        pkt::skb_ptr skb = c.packet(packet_of(pk::web, 1));
-        u32 out;
-        EXPECT_EQ(tbq_analyse_packet(skb.get(), 1, &out), 1u);
+        preset(&cls->stat[1], {129});
+        answer got = analyse(c, pk::web, 1);
+        EXPECT_EQ(got.drop, 1u);
         // The proposal is still reported when the answer is to drop.
-        EXPECT_EQ(out, 5u);
+        EXPECT_EQ(got.out, 5u);
 
         /* The same class without its surplus, and no proposal at all, pass. */
         tbq_prio_count[5] = 12;
         // The first call finished the flow, and a finished flow proposes nothing, as the last call
         // here shows; it must be set back to be judged again.
         cls->fsm_state = TBQ_FSM_CONFIRM;
-        EXPECT_EQ(tbq_analyse_packet(skb.get(), 1, &out), 0u);
-        EXPECT_EQ(out, 5u);
-        EXPECT_EQ(tbq_analyse_packet(skb.get(), 1, &out), 0u);
-        EXPECT_EQ(out, 0u);
+        got = analyse(c, pk::web, 1);
+        EXPECT_EQ(got.drop, 0u);
+        EXPECT_EQ(got.out, 5u);
+        got = analyse(c, pk::web, 1);
+        EXPECT_EQ(got.drop, 0u);
+        EXPECT_EQ(got.out, 0u);
 }
 
 TEST_F(FlowFsm, UnanalysablePacketsLeaveTheStateAlone)
